The test of fetching a remote text never checks the answer's status or the message that goes with a failure code. For each existing case, check the reported status and, when nothing is known of the text, its message, so wrong details for users cannot slip through.

Each entry of `casos` carries a response, the expected body and, when nothing is known of the text, the expected code. The loop compares `Texto`, `Codigo`, `MotivoRed` and `Causa`, but it never looks at `Estado` or `Mensaje`, although `TextoRemoto` documents both. A regression that leaves `Estado` empty after a 404, or that pairs code 999 with the send step's message, goes unnoticed in this loop.

I extend the existing table instead of writing a separate test, because its six responses already cover the outcomes that matter. The expected status becomes a required column without a default, so whoever adds a case has to state it. The expected message goes last and defaults to empty, just as `sinRespuesta` does, so that cases with a verdict from the server stay short. I compare `Mensaje` only when `SinRespuesta` is true, since the header defines it for that situation alone. Demanding an empty message after a 404 would pin something the interface does not promise.

The case "cortada" shows the gap. It announces 100 bytes and sends 5, and today the loop expects no text and code "999". With the new columns it also expects `Estado` to be "200", because an answer did arrive before its body broke off, and `Mensaje` to be "Ha ocurrido un error durante la descarga.". In the case "sin respuesta" the code is still "005", while the status must be empty and the message must be "Error en InternetSendRequest.".

The 502 case pins a different source for the message: the server's own phrase, "Bad Gateway", next to status and code "502". The body over the limit keeps status "200" with no text, which separates it from the 404, where the text is missing too. These expectations come from the interface's documentation, and I still have to confirm them by running the test. The existing comparisons stay as they are.

@@ -313,22 +313,25 @@
     struct Caso {
         const char* nombre;
         Respuesta respuesta;
+        // The status the server answered with; empty when no answer arrived.
+        std::string estado;
         std::optional<std::string> esperado;
         // The code expected when the result says no answer came; empty when a verdict came from
         // the server.
         std::string sinRespuesta = "";  // nothing known of the text: the code it fails with
+        std::string mensaje = "";       // and the message that goes with that code
     };
     // The declared length is 100 but only 5 bytes are sent. `conLongitud` false keeps the helper
     // from adding its own header. The early end is reported as 999.
     Respuesta cortada = Respuesta::Simple("200 OK", "corta", {"Content-Length: 100"}, false);
     const std::vector<Caso> casos = {
-        {"en el límite", Respuesta::Simple("200 OK", std::string(4096, 'A')), std::string(4096, 'A')},
-        {"sobre el límite, sin longitud", Respuesta::Simple("200 OK", std::string(4097, 'A'), {}, false), std::nullopt},
-        {"cortada", cortada, std::nullopt, "999"},
+        {"en el límite", Respuesta::Simple("200 OK", std::string(4096, 'A')), "200", std::string(4096, 'A')},
+        {"sobre el límite, sin longitud", Respuesta::Simple("200 OK", std::string(4097, 'A'), {}, false), "200", std::nullopt},
+        {"cortada", cortada, "200", std::nullopt, "999", "Ha ocurrido un error durante la descarga."},
         // The server said there is none; a network or a server that failed said nothing.
-        {"404", Respuesta::Simple("404 Not Found", "no"), std::nullopt},
-        {"sin respuesta", Respuesta::Cruda(""), std::nullopt, "005"},
-        {"502 del proxy", Respuesta::Simple("502 Bad Gateway", ""), std::nullopt, "502"},
+        {"404", Respuesta::Simple("404 Not Found", "no"), "404", std::nullopt},
+        {"sin respuesta", Respuesta::Cruda(""), "", std::nullopt, "005", "Error en InternetSendRequest."},
+        {"502 del proxy", Respuesta::Simple("502 Bad Gateway", ""), "502", std::nullopt, "502", "Bad Gateway"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -340,6 +343,10 @@
         // A 404 gives no text but counts as an answer (empty code); a 502 counts as no answer and
         // keeps its status as the code.
         EXPECT_EQ(t.SinRespuesta ? t.Codigo : "", c.sinRespuesta);
+        // The message is the component's own for 005 and 999, and the server's phrase for a 502.
+        EXPECT_EQ(t.SinRespuesta ? t.Mensaje : "", c.mensaje);
+        // The status is kept even when the body is refused or breaks off.
+        EXPECT_EQ(t.Estado, c.estado);
         // A network reason is given only for 005 and 999. `Causa` is set exactly when that reason
         // is present.
         EXPECT_EQ(t.MotivoRed.empty(), c.sinRespuesta != "005" && c.sinRespuesta != "999")
